The reference layer tests repeat the same preparation over and over. The narrow-pulse and square-wave drawings are analysed anew in nearly every test, the layer is requested in full each time, and the legend test buries its inputs in one deeply nested call. Picking out the spectrum's lines also reads a missing element when the spectrum comes back empty, so a plain failure could become a crash. Please make each layer test state only what is particular to it, and let an empty spectrum fail cleanly. Test names and checks must stay the same.

The layer tests all follow one pattern: make two drawings, lay the analysis of one under the other for the same device area, and look at the resulting lines. The drawings are nearly always the same two, NarrowPulses and SquareWave. Each of them is analysed in five of the six layer tests, and the call to plot::referenceLayer is spelled out in all six. What distinguishes a test, such as a scale, a zoom or a view, sits among lines that distinguish nothing.

The legend test shows the cost most clearly. It needs the square wave drawn over a reference with a duty cycle of 0.25 and 20 harmonics, but it writes both analyses, the lambda that alters the parameters and the access to analysis inside the arguments of a single call. The formatting pushes the two interesting numbers to the far right, and the reader has to count brackets to see which drawing is the reference.

There is also a real weakness in the helper called only. It records a failure with EXPECT_EQ when the vector does not hold exactly one element, but EXPECT_EQ does not stop the function, so lines.front() runs next. On an empty vector that is undefined behaviour. The spectrum can be empty by design, since the phases test expects exactly that of layer.spectrum, so a regression that empties it over the moduli is easy to imagine.

Take that case as the first example: layer.spectrum has size 0 in the test of where the lines stand. Under the present lines the size check fails, front() then refers to an element that does not exist, and pairsOf reads its joined flag and its points; the run may crash before it reports anything useful. Under the new lines the same size check fails, the helper returns an empty vector, and the ASSERT_EQ on 13 lines ends the test in an orderly way. With one overlay line present, both versions hand back the same pairs.

I fold only into a helper that takes the whole layer, because all three of its uses have the form pairsOf(only(layer.spectrum)). Turning the EXPECT_EQ into an ASSERT_EQ inside only is not possible, since a fatal assertion needs a function that returns void. Returning an empty vector suits the callers well: each of them asserts the number of lines before it indexes them, so an empty result goes no further than that assertion.

For the two drawings I choose a fixture with narrow and square as members. File-level constants would be shorter still, but two tests change their drawing: one sets Scale and Zoom on the narrow pulses, the other sets View on the square wave. GoogleTest constructs a new fixture object for every test, so these changes stay inside the test that makes them. The analysis also goes through the global AnalysisState, and I do not want that to happen during static initialisation.

The fixture has a small price. The members are not const, so a test could alter a drawing by accident where a const local would have refused it today. In addition, the test of values beyond the scale now analyses a square wave that it does not use, and the legend test likewise analyses the plain narrow pulses. I accept both, because the analyses are small and the alternative is to keep the repeated set-up lines.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six layer tests have to move to TEST_F together. Their names stay as they are, which keeps any filter on ReferenceLayerTest working. The tests of the reference values belong to a different suite and need no fixture, so they are left alone.

The call for the layer becomes a function that takes two drawings, the one drawn first and the reference second, in the same order as plot::referenceLayer. It supplies the device area and dereferences the reference's analysis. Both arguments now have the same type, so swapping them would compile, which the present signature prevents. The name layerUnder and its parameter names are there to make the order clear, and the checks on positions would most likely expose a swap.

The decibel and zoom test also simplifies. It collects all the lines and then copies those that are not caps into a second vector with a loop. As a second example, suppose the lines are harmonic 3 from 0 up to 50 followed by its cap, whose two ends share one y. The loop keeps the first and skips the second, so standing holds one line. std::erase_if with isCap as the predicate removes the cap from the vector itself and leaves the same single line. The order of the remaining lines is preserved, which matters because the test finds harmonic k at position k - 3.

std::erase_if for vectors is C++20, and the test helpers that this file builds on already use designated initialisers from that standard, so no newer language version is needed. The geometry in that test is still taken after Scale and Zoom have been set. That order is essential: geometry() returns a copy of the settings, so taking it earlier would compare the lines with the linear, unzoomed mapping.

No new test is required, because the existing checks already pin the behaviour: the 13 lines over the moduli, the cut at 50 followed by a cap, the five standing lines in decibels, the empty spectrum over the phases and the two legend texts. None of these expectations is altered or loosened. What I want to confirm is that the suite still passes and still registers the same six layer tests.

@@ -18,9 +18,9 @@
 const double pixelX = 100.0 / 1000;
 const double pixelY = 100.0 / 608;
 
-const platform::OverlayLine &only(const std::vector<platform::OverlayLine> &lines) {
-  EXPECT_EQ(lines.size(), 1u);
-  return lines.front();
+// The layer of reference under drawn, on the design's plot area.
+plot::ReferenceLayer layerUnder(const plot::DrawnPlot &drawn, const plot::DrawnPlot &reference) {
+  return plot::referenceLayer(drawn, *reference.analysis, deviceArea);
 }
 
 // The separate lines of the spectrum as pairs of points, in their order.
@@ -35,12 +35,24 @@
 
 bool isCap(const QLineF &line) { return line.p1().y() == line.p2().y(); }
 
-TEST(ReferenceLayerTest, LinesStandWhereTheDrawingsScalesPutTheReferencesValues) {
-  const plot::DrawnPlot narrow = analyseAsDrawn(NarrowPulses);
-  const plot::DrawnPlot square = analyseAsDrawn(SquareWave);
-  const plot::ReferenceLayer layer = plot::referenceLayer(square, *narrow.analysis, deviceArea);
+// The lines of the layer's spectrum, which come as one overlay line; none when it is missing.
+std::vector<QLineF> spectrumLines(const plot::ReferenceLayer &layer) {
+  EXPECT_EQ(layer.spectrum.size(), 1u);
+  return layer.spectrum.empty() ? std::vector<QLineF>{} : pairsOf(layer.spectrum.front());
+}
+
+// The two drawings that the tests lay one under the other, made anew for each test, which may
+// change how its own are shown.
+class ReferenceLayerTest : public testing::Test {
+ protected:
+  plot::DrawnPlot narrow = analyseAsDrawn(NarrowPulses);
+  plot::DrawnPlot square = analyseAsDrawn(SquareWave);
+};
+
+TEST_F(ReferenceLayerTest, LinesStandWhereTheDrawingsScalesPutTheReferencesValues) {
+  const plot::ReferenceLayer layer = layerUnder(square, narrow);
   const plot::PlotGeometry geometry = square.geometry();
-  const std::vector<QLineF> lines = pairsOf(only(layer.spectrum));
+  const std::vector<QLineF> lines = spectrumLines(layer);
   // Harmonics 1 to 10 of the narrow pulses fall within the square wave's 10, then the d.c. bar.
   ASSERT_EQ(lines.size(), 10u + 3u);
   for (int k = 1; k <= 10; ++k) {
@@ -55,11 +67,10 @@
   EXPECT_EQ(layer.spectrum.front().colour, plot::ReferenceColour);
 }
 
-TEST(ReferenceLayerTest, ValuesBeyondTheScaleAreCutAtTheEdgeAndMarked) {
-  const plot::DrawnPlot narrow = analyseAsDrawn(NarrowPulses);
+TEST_F(ReferenceLayerTest, ValuesBeyondTheScaleAreCutAtTheEdgeAndMarked) {
   // Twice the narrow pulses' height, and the square wave's lines over their small peak.
   const plot::DrawnPlot tall = analyseAsDrawn(with(SquareWave, [](auto &p) { p.amplitude = 20; }));
-  const plot::ReferenceLayer layer = plot::referenceLayer(narrow, *tall.analysis, deviceArea);
+  const plot::ReferenceLayer layer = layerUnder(narrow, tall);
 
   ASSERT_EQ(layer.trace.size(), 2u);  // the polyline and its marks
   for (const QPointF point : layer.trace[0].points) {
@@ -80,7 +91,7 @@
   EXPECT_NEAR(marks[2].x1(), 10, 1e-9);
 
   // The odd harmonics stand far above the narrow pulses' peak: cut at the half, and capped.
-  const std::vector<QLineF> lines = pairsOf(only(layer.spectrum));
+  const std::vector<QLineF> lines = spectrumLines(layer);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].y2(), 50);
   ASSERT_TRUE(isCap(lines[1]));
@@ -88,19 +99,13 @@
   EXPECT_NEAR(lines[1].length(), 4 * pixelX, 1e-9);
 }
 
-TEST(ReferenceLayerTest, TheDecibelViewAndTheZoomOfTheDrawingApply) {
-  const plot::DrawnPlot square = analyseAsDrawn(SquareWave);
-  plot::DrawnPlot narrow = analyseAsDrawn(NarrowPulses);
+TEST_F(ReferenceLayerTest, TheDecibelViewAndTheZoomOfTheDrawingApply) {
   narrow.Scale = plot::SpectrumScale::Decibels;
   narrow.Zoom.harmonics = plot::ValueRange{2.5, 7.5};
-  const plot::ReferenceLayer layer = plot::referenceLayer(narrow, *square.analysis, deviceArea);
   const plot::PlotGeometry geometry = narrow.geometry();
-  const std::vector<QLineF> lines = pairsOf(only(layer.spectrum));
   // Harmonics 3 to 7, no d.c. bar; every one below the narrow pulses' own peak is cut and capped.
-  std::vector<QLineF> standing;
-  for (const QLineF &line : lines) {
-    if (!isCap(line)) standing.push_back(line);
-  }
+  std::vector<QLineF> standing = spectrumLines(layerUnder(narrow, square));
+  std::erase_if(standing, isCap);
   ASSERT_EQ(standing.size(), 5u);
   for (int k = 3; k <= 7; ++k) {
     const QLineF &line = standing[static_cast<std::size_t>(k - 3)];
@@ -112,19 +117,15 @@
   }
 }
 
-TEST(ReferenceLayerTest, OverThePhasesTheReferenceKeepsToItsTrace) {
-  plot::DrawnPlot square = analyseAsDrawn(SquareWave);
+TEST_F(ReferenceLayerTest, OverThePhasesTheReferenceKeepsToItsTrace) {
   square.View = plot::SpectrumView::Phases;
-  const plot::ReferenceLayer layer =
-      plot::referenceLayer(square, *analyseAsDrawn(NarrowPulses).analysis, deviceArea);
+  const plot::ReferenceLayer layer = layerUnder(square, narrow);
   EXPECT_TRUE(layer.spectrum.empty());
   EXPECT_FALSE(layer.trace.empty());
 }
 
-TEST(ReferenceLayerTest, ALongTraceKeepsAtMostFourPointsAPixelColumn) {
-  const plot::DrawnPlot narrow = analyseAsDrawn(NarrowPulses);
-  const plot::DrawnPlot square = analyseAsDrawn(SquareWave);
-  const plot::ReferenceLayer layer = plot::referenceLayer(square, *narrow.analysis, deviceArea);
+TEST_F(ReferenceLayerTest, ALongTraceKeepsAtMostFourPointsAPixelColumn) {
+  const plot::ReferenceLayer layer = layerUnder(square, narrow);
   const QPolygonF &trace = layer.trace.front().points;
   EXPECT_TRUE(layer.trace.front().joined);
   EXPECT_LE(trace.size(), 4 * 1001);
@@ -139,16 +140,12 @@
   EXPECT_EQ(lowest, 50);
 }
 
-TEST(ReferenceLayerTest, LegendsNameEachDutyCycleAndHarmonics) {
-  const plot::ReferenceLayer layer = plot::referenceLayer(analyseAsDrawn(SquareWave),
-                                                          *analyseAsDrawn(with(NarrowPulses,
-                                                                               [](auto &p) {
-                                                                                 p.dutyCycle = 0.25;
-                                                                                 p.harmonicCount =
-                                                                                     20;
-                                                                               }))
-                                                               .analysis,
-                                                          deviceArea);
+TEST_F(ReferenceLayerTest, LegendsNameEachDutyCycleAndHarmonics) {
+  const plot::DrawnPlot wider = analyseAsDrawn(with(NarrowPulses, [](auto &p) {
+    p.dutyCycle = 0.25;
+    p.harmonicCount = 20;
+  }));
+  const plot::ReferenceLayer layer = layerUnder(square, wider);
   EXPECT_EQ(layer.referenceLegend, QStringLiteral("Riferimento: D.C. = 0.25 ; M = 20"));
   EXPECT_EQ(layer.currentLegend, QStringLiteral("D.C. = 0.5 ; M = 10"));
 }
